When a chat line arrives in an open room or in the group page while the user is working in another program, nothing outside the chat pane shows it, so an opponent's message can go unread for a long time. The window that holds the chat should ask for attention in the task bar until the user returns to it. This should cover typed text and prepared phrases from other users. The user's own lines, unknown phrase numbers and hall chat must not trigger it, nor should a window that is currently hidden. What the panes show stays the same.

Both `dotrs_ShowChatMsg` overloads only route. Group chat goes to `groups_->zkgrp_RecChat`, a room line goes to the game that `games_.gameOfRoom` finds, and the plain and money rooms get theirs through `chatHere` and `add_ChatMsg`. After that the functions return. If another program is in front, the new text sits in a pane nobody is looking at, and this code gives no other sign of it. That matters most during a game, when the opponent may be asking something.

Qt already has the right primitive. `QApplication::alert` marks the task bar entry of a widget's window, and with its default duration the mark stays until that window becomes active. I prefer that default to a fixed number of seconds, because a user who is away from the desk would miss a short flash. Repeated lines should not pile up either, since Qt does not start a second alert on a window that is already in the alert state.

The alert belongs in this routing code rather than in each game. `showChatLine` and `showChatPhrase` are implemented per game, so placing it there would repeat the same rule in each of them and still miss the plain and money rooms. Here, one helper called after the line has been handed over serves all of them. It takes the frame that holds the chat, the sender's id and the own user record.

The helper needs a few conditions. The own user's lines probably come back from the server like anyone else's, so a sender equal to `self->user_id` is skipped. `QApplication::alert` itself only checks the one window it is given, so it would flash the main window while the user is in one of the program's own dialogs. I therefore return early whenever `QApplication::activeWindow()` is not null. I also check `frame->window()->isVisible()`: the main window can be hidden by a hot key, and a window put away on purpose should not call for attention. A minimized window still counts as visible in Qt, so it does get the alert.

Which window to mark also needs care. A room can be shown outside the main window's tabs, so always marking the main window would be wrong. `QApplication::alert` works on the window of the widget it receives, so passing the room's frame picks the right one in both cases. At present `chatHere` looks up the frame but returns it only for the plain and money rooms. I split the lookup into `openRoom`, which gives the frame of a game's room as well, and `chatHere` keeps its filter on top of it. For group chat I pass `hall`, because the group page lives in the hall frame.

A line that reaches no pane must not raise an alert. For text, I require that either a game or a `chatHere` room took the line. For phrases, the present code already skips `add_ChatMsg` when the built line is empty, but the group and game calls return nothing I could test. `TKXChatLines::isPhraseNumber` answers the question directly for all three paths, so an unknown number stays quiet.

Take own id `u1`, and another program in front. Text from `u2` in an open game room is today passed to `showChatLine` and nothing more happens; afterwards the same call is made and the room's window is marked in the task bar. The same text from `u1` gives only the call, before and after. Phrase 20103 from `u2` marks the window, while 20109 does not, because a phrase index runs only from 1 to 6.

Hall chat is probably too busy for this to be useful, so I leave it without an alert. Tests should pin down that the panes receive exactly the same lines as before, for text and for phrases, including nothing for an invalid phrase number. The task bar mark itself depends on the platform, so it probably has to be checked by hand, with the window minimized, hidden and covered by another program.

@@ -1,5 +1,6 @@
 // Chat of the main window: sending lines and phrases with the ban checks,
-// and routing received lines to the pane that shows them.
+// and routing received lines to the pane that shows them, with a task bar
+// alert for group and room lines while another program is in front.
 
 #include "CZKMForm.h"
 #include "CZKMFormGroups.h"
@@ -11,6 +12,8 @@
 #include "client/room/TKXPlainRoomFrame.h"
 
 #include "platform/LanguageTexts.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -56,11 +59,25 @@
 
 namespace {
 
+// Marks the window holding frame in the task bar, until it is active again,
+// for a line another user wrote. Nothing while any window of the program is
+// active, or while the holding window is hidden.
+void alertToChat(QWidget* frame, const QString& userid, const TKXGoUserInfo* self) {
+    if (!frame || (self && self->user_id == userid)) return;
+    if (QApplication::activeWindow() || !frame->window()->isVisible()) return;
+    QApplication::alert(frame);
+}
+
+// The frame of an open room of any kind; null for none.
+TKXGoFrameInterface* openRoom(TZKMForm& form, qint32 roomid) {
+    int tbindex = -1;
+    return form.get_RoomFrame(roomid, tbindex);
+}
+
 // The rooms that show their chat lines here: a plain room (a kind of room not built yet) and the lottery and
 // reward rooms; the games' own rooms get theirs through their game's handler.
 TKXGoFrameInterface* chatHere(TZKMForm& form, qint32 roomid) {
-    int tbindex = -1;
-    TKXGoFrameInterface* room = form.get_RoomFrame(roomid, tbindex);
+    TKXGoFrameInterface* room = openRoom(form, roomid);
     return qobject_cast<TKXPlainRoomFrame*>(room) || qobject_cast<TKXMoneyRoomFrame*>(room) ? room : nullptr;
 }
 
@@ -76,14 +93,19 @@
         return;
     }
     if (roomid == kGroupChatRoom) {
-        if (groups_) groups_->zkgrp_RecChat(userid, msg);
+        if (!groups_) return;
+        groups_->zkgrp_RecChat(userid, msg);
+        alertToChat(hall, userid, USER_INFO.get());
         return;
     }
-    if (TZKMGame* game = games_.gameOfRoom(roomid)) game->showChatLine(roomid, userid, msg);
+    TZKMGame* game = games_.gameOfRoom(roomid);
+    if (game) game->showChatLine(roomid, userid, msg);
     // The lottery and reward rooms show the level of the program's game.
-    if (TKXGoFrameInterface* room = chatHere(*this, roomid))
+    TKXGoFrameInterface* room = chatHere(*this, roomid);
+    if (room)
         room->add_ChatMsg(qobject_cast<TKXMoneyRoomFrame*>(room) ? chatLines().get_ShowChatMsg_Hall(userid, msg)
                                                                  : chatLines().get_ShowChatMsg_New(userid, msg, 0));
+    if (game || room) alertToChat(openRoom(*this, roomid), userid, USER_INFO.get());
 }
 
 void TZKMForm::dotrs_ShowChatMsg(qint32 roomid, const QString& userid, qint32 msgid) {
@@ -95,13 +117,19 @@
         return;
     }
     if (roomid == kGroupChatRoom) {
-        if (groups_) groups_->zkgrp_RecChat(userid, msgid);
+        if (!groups_) return;
+        groups_->zkgrp_RecChat(userid, msgid);
+        if (TKXChatLines::isPhraseNumber(msgid)) alertToChat(hall, userid, USER_INFO.get());
         return;
     }
-    if (TZKMGame* game = games_.gameOfRoom(roomid)) game->showChatPhrase(roomid, userid, msgid);
+    TZKMGame* game = games_.gameOfRoom(roomid);
+    if (game) game->showChatPhrase(roomid, userid, msgid);
     TKXGoFrameInterface* room = chatHere(*this, roomid);
     const QString line = !room                                    ? QString()
                          : qobject_cast<TKXMoneyRoomFrame*>(room) ? chatLines().get_ShowChatMsg_Hall(userid, msgid)
                                                                   : chatLines().get_ShowChatMsg_New(userid, msgid, 0);
     if (!line.isEmpty()) room->add_ChatMsg(line);
+    // A number outside the phrase table shows no line.
+    if ((game || room) && TKXChatLines::isPhraseNumber(msgid))
+        alertToChat(openRoom(*this, roomid), userid, USER_INFO.get());
 }
